The end-to-end job tests never set the number of copy workers, so the path that speeds up jobs with many small files goes unchecked. Cover a Mirror of small files, both new and replaced, with one copy worker and with several. Both must give the right side the same files, log the same actions in the same order, and leave nothing for a second run.

The opening comment says that several tests repeat with one and several scan threads and expect the same outcome. Copy workers are missing from that sentence, and the tests do not set them. `JobRun` has a `copyWorkers` member that defaults to 1, in which case the run thread copies each small file itself. Above 1, small files between two local sides are copied at once, and reports are still promised in the plan's order. That is the path that exists for speed, so a regression in it could go unnoticed in these tests. There is nothing worth making faster in the test code itself, so the useful step is to pin down the fast path's results before anyone tunes it.

The new test runs the same Mirror with `copyWorkers` at 1 and then at 4, and uses the single-worker run as the reference. I prefer this to a hard-coded list of expected reports, because the order in which a folder is listed probably depends on the file system. I also prefer it to measuring time, since a timing check on small files would be unreliable. The left tree is written once, and the right tree is rebuilt at the same path before each run. The full left and right paths in the reports are therefore directly comparable.

There are 40 files, half at the top and half in `sub`. Each file holds its own relative name, so two copies that mix up their contents make the snapshots differ. Every third name, starting with the first, already exists on the right with the text "old" and a time a hundred seconds earlier. That gives 14 overwrites and 26 new files. For example, `0.txt` must be reported with `kMarkerCopiedOverRight` and `sub/0.txt` with `kMarkerCopiedNewRight`, whatever the worker count. With the present tests both names would be copied with the default of 1 only; now they are copied with 4 as well.

Comparing the report lists as a whole catches a lost report, a duplicate and a changed order. The counts are checked as well, because two runs could agree with each other and both be wrong. Each state has to be empty, which is how these tests read success. The second run with the same `JobRun` must report nothing. This matters because the snapshots compare contents and not times, so a worker that failed to set the last write time would probably only show up there.

One limit remains: the test cannot prove that four copies really overlap, only that asking for four workers changes no result. Forty files over two folders should still give the workers several copies to share. No program code has to change, but the opening comment needs to mention copy workers, since it describes which settings the tests repeat with.

@@ -5,7 +5,7 @@
  * Provider tests overwrite slots 2 and 3 of the fixture's provider table with free functions that
  * forward to the local slot 0. Those functions reach the current test's state through a global
  * pointer that SetUp sets and TearDown clears. Several tests repeat with one and several scan
- * threads, expecting the same outcome either way.
+ * threads, and one with one and several copy workers, expecting the same outcome either way.
  */
 #include "engine/job_run.h"
 
@@ -188,6 +188,42 @@
         {2u, {kCodeFolderPair}}, {1u, {kCodeFileLeftOnly}}};
     EXPECT_EQ(seen.folders, expected);
     EXPECT_EQ(sink.count(kMarkerCopiedNewRight), 1u);
+  }
+}
+
+TEST_F(JobRunTest, SeveralCopyWorkersGiveTheTreeAndTheReportsOfOne) {
+  TempFolder tmp;
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back(std::to_string(i) + ".txt");
+    names.push_back("sub/" + std::to_string(i) + ".txt");
+  }
+  // Each file holds its own relative name, so contents that land in the wrong file show.
+  for (const std::string& name : names) writeFile(tmp / ("L/" + name), name, kT + 100 * kSec);
+  // The marker and both paths of each report of the run with one worker, in order.
+  std::vector<std::pair<int32_t, std::u16string>> expected;
+  for (uint32_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    // The right side starts the same each time: every third file is there in an older version.
+    tmp.remove("R");
+    for (size_t i = 0; i < names.size(); i += 3) writeFile(tmp / ("R/" + names[i]), "old", kT);
+    JobRun jr;
+    jr.job.optionFlags = kMirror;
+    jr.job.includedPairs = {pairOf(tmp.text("L"), tmp.text("R"))};
+    jr.copyWorkers = workers;
+    const RecordingSink sink = run(jr);
+    std::vector<std::pair<int32_t, std::u16string>> reports;
+    for (const auto& r : sink.records) {
+      EXPECT_TRUE(r.state.empty()) << r.marker;
+      reports.emplace_back(r.marker, pairOf(r.left, r.right));
+    }
+    EXPECT_EQ(sink.count(kMarkerCopiedOverRight), 14u);
+    EXPECT_EQ(sink.count(kMarkerCopiedNewRight), 26u);
+    if (workers == 1) expected = reports;
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(snapshot(tmp / "R"), snapshot(tmp / "L"));
+    // The snapshots leave out times; a second run would report a file whose time was not kept.
+    EXPECT_TRUE(run(jr).records.empty());
   }
 }
 
